The ignore list tests promise more than they check. The first test says that each change rewrites the file with exactly the list, yet two of its six changes are followed at once by another, so a missed save there would pass. The names held in memory are hardly compared either. Nothing covers changing a list that was read back, adding a name already listed, clearing the list while the file stays, or reading back an emptied list. Tighten the tests so that a break in any of these fails. The program itself must not change.

The test name EachChangeRewritesTheFileWithExactlyTheListAndNamesIgnoreCase makes a claim about each change, but its body does not check each one. It adds u"Vossa" and compares the file, then adds u"Tarrow" and u"Quill" back to back and compares the file once. At the end it removes u"VOSSA" and u"quill" back to back, again with one comparison after both. The states in between are never looked at.

That matters because every save writes the whole list, so a later save repairs an earlier one that was missed. Suppose adding the second name changed the vector but did not save. After u"Tarrow" the file would still read nameCount 1 with only "Vossa". The next add would write nameCount 3 with all three names, and the present comparison would see exactly what it expects. A user who closed the program between the two adds would lose a name, and the test would stay green.

With a comparison straight after u"Tarrow", the expected text is nameCount 2 followed by the lines for "Vossa" and "Tarrow". The faulty program would give nameCount 1 and one name, so the test would fail at the step that went wrong. The same holds for the two removals at the end: after u"VOSSA" goes, the file must read nameCount 1 with "Quill", and only after u"quill" goes may it read nameCount 0.

The second weakness is that straight after the additions and the removal of u"tarrow" only the file is compared in full. The list in memory is what the chat consults, and the file only matters at the next start, so the two can disagree without these steps noticing. I therefore want one fixture helper that takes a list and the expected names and compares both the names in memory and the bytes of the file. A pair of comparisons repeated at every step would also work, but each step would then spell the names twice, once as narrow and once as 16-bit text, and the two could drift apart.

The helper, ExpectListAndFile, takes the names as std::string, because FileOf already does, and widens them by copying each char into a char16_t. That is only right for ASCII, which covers the names these tests use, and its comment says so. It takes the IgnoreSystem as a parameter instead of using the fixture's own list, so the restart test can use it on a second object. A failure is reported at a line inside the helper, but the expected names identify the step, since each step of the first test that calls it expects a different list.

The matching checks deserve a little more too. At present a shortened name, u"Tarro", must give -1, which catches a comparison that accepts a prefix from the caller's side. The reverse mistake, where the listed name is a prefix of the one asked about, is not covered, so u"Tarrows" must give -1 as well. I also ask IsIgnored for u"Tarro" and expect false, because the check beside it only expects true. After the removal of u"tarrow", u"Tarrow" must no longer be ignored and u"Quill" must have moved from index 2 to index 1.

The restart test reads two names into a fresh list and never changes that list. In the program the list that was read is the one that goes on being changed, so the interesting question is what the next change writes. If the names read and the names added were not saved together, the user would lose the old ones on the first ignore command after a restart. I continue with the restarted list: adding u"Quill" must give the file three names, and removing u"NAME WITH SPACES" must leave "Vossa" and "Quill" in that order. The helper also checks that loading left the file as it was.

For the case with no file, the present checks want false, a count of 0 and no report. I add that no file exists afterwards, since a load is a read and should not leave an empty ignore.txt behind.

Three promises in the comments of IgnoreSystem have no test near these lines, so I give each a short one. Adding a listed name is reported and the name is listed twice: after "Vossa", "Quill" and "Vossa" again, the list and the file must hold all three entries. Callers are supposed to ask IsIgnored first, so this is a misuse case, but it is documented behaviour. I only require that something is reported there, because the text of that report still has to be checked and the order of the names is what matters. I use the same letter case for the repeated name, so that the test does not also depend on how the report treats case.

Clear is the second promise. It empties the vector and must leave the file alone, because it is meant for the game's shut-down. Were it ever to save, the user's whole ignore list would vanish at every exit, and neither of the existing tests would notice, as neither calls it. The new test clears a list of two names, expects a count of 0 and an unchanged file, then loads a fresh list and expects both names back.

The third is a list that was emptied by removing its last name. The file then exists with nameCount 0, which is different from having no file: Load should return true and give no names, where the missing file gives false. The first test already pins down the bytes of such a file, but it does not read them back. A reader that refused a count of 0 would report an error at every start for a user who had stopped ignoring everyone.

I leave out a save that fails, although the class promises that the old file stays. Provoking it needs a file or folder that refuses writing, and the reports from that would probably depend on the platform. The existing comparisons either stay as they stand or move into the helper with the same expected values, so nothing is loosened. The program's own code is untouched.

@@ -50,6 +50,19 @@
                 return names;
             }
 
+            // The list holds exactly these names in this order, and so does
+            // the file. ASCII names only: each char is widened as it stands.
+            void ExpectListAndFile(const IgnoreSystem& ignored, const std::vector<std::string>& names) const
+            {
+                std::vector<std::u16string> wideNames;
+                for (const std::string& name : names)
+                {
+                    wideNames.emplace_back(name.begin(), name.end());
+                }
+                EXPECT_EQ(wideNames, Names(ignored));
+                EXPECT_EQ(FileOf(names), File());
+            }
+
             ReportCapture capture;
             TempFolder folder;
             ScopedEnvironmentVariable root{"KVAR_USER_DATA_ROOT", folder.Native().c_str()};
@@ -60,18 +73,25 @@
     TEST_F(IgnoreList, EachChangeRewritesTheFileWithExactlyTheListAndNamesIgnoreCase)
     {
         list.AddIgnoredName(u"Vossa");
-        EXPECT_EQ(FileOf({"Vossa"}), File());
+        ExpectListAndFile(list, {"Vossa"});
         list.AddIgnoredName(u"Tarrow");
+        ExpectListAndFile(list, {"Vossa", "Tarrow"});
         list.AddIgnoredName(u"Quill");
-        EXPECT_EQ(FileOf({"Vossa", "Tarrow", "Quill"}), File());
+        ExpectListAndFile(list, {"Vossa", "Tarrow", "Quill"});
 
         EXPECT_TRUE(list.IsIgnored(u"vOSSA"));
         EXPECT_EQ(1, list.GetIgnoredNameIndex(u"TARROW"));
+        EXPECT_EQ(2, list.GetIgnoredNameIndex(u"quill"));
+        // Whole names only: neither a shorter nor a longer one matches.
         EXPECT_EQ(-1, list.GetIgnoredNameIndex(u"Tarro"));
+        EXPECT_EQ(-1, list.GetIgnoredNameIndex(u"Tarrows"));
+        EXPECT_FALSE(list.IsIgnored(u"Tarro"));
 
         // Removed in another case; the others keep their order.
         list.RemoveIgnoredName(u"tarrow");
-        EXPECT_EQ(FileOf({"Vossa", "Quill"}), File());
+        ExpectListAndFile(list, {"Vossa", "Quill"});
+        EXPECT_FALSE(list.IsIgnored(u"Tarrow"));
+        EXPECT_EQ(1, list.GetIgnoredNameIndex(u"Quill"));
         capture.ExpectNone();
 
         // An unlisted name: reported, and neither the list nor the file changes.
@@ -83,8 +103,9 @@
 
         // The last name gone: an empty list is a count of 0 and no items.
         list.RemoveIgnoredName(u"VOSSA");
+        ExpectListAndFile(list, {"Quill"});
         list.RemoveIgnoredName(u"quill");
-        EXPECT_EQ(FileOf({}), File());
+        ExpectListAndFile(list, {});
         EXPECT_EQ(0, list.GetIgnoredNameCount());
         capture.ExpectNone();
     }
@@ -94,14 +115,21 @@
         IgnoreSystem nothingYet;
         EXPECT_FALSE(nothingYet.Load()) << "no file yet: an empty list, without a word";
         EXPECT_EQ(0, nothingYet.GetIgnoredNameCount());
+        EXPECT_FALSE(folder.Exists(FileRelative())) << "a load makes no file";
         capture.ExpectNone();
 
         list.AddIgnoredName(u"Vossa");
         list.AddIgnoredName(u"Name With Spaces");
         IgnoreSystem restarted;
         EXPECT_TRUE(restarted.Load());
-        EXPECT_EQ((std::vector<std::u16string>{u"Vossa", u"Name With Spaces"}), Names(restarted));
+        ExpectListAndFile(restarted, {"Vossa", "Name With Spaces"});
         EXPECT_TRUE(restarted.IsIgnored(u"vossa"));
+
+        // Changes after the restart keep the names that were read.
+        restarted.AddIgnoredName(u"Quill");
+        ExpectListAndFile(restarted, {"Vossa", "Name With Spaces", "Quill"});
+        restarted.RemoveIgnoredName(u"NAME WITH SPACES");
+        ExpectListAndFile(restarted, {"Vossa", "Quill"});
         capture.ExpectNone();
 
         // A count the file cannot hold is refused before anything is made;
@@ -112,4 +140,39 @@
         EXPECT_EQ(0, hostile.GetIgnoredNameCount());
         EXPECT_FALSE(capture.TakeAll().empty());
     }
+
+    TEST_F(IgnoreList, AnEmptiedListReadsBackEmpty)
+    {
+        list.AddIgnoredName(u"Vossa");
+        list.RemoveIgnoredName(u"Vossa");
+        IgnoreSystem restarted;
+        EXPECT_TRUE(restarted.Load()) << "a count of 0 is read, unlike a missing file";
+        ExpectListAndFile(restarted, {});
+        capture.ExpectNone();
+    }
+
+    TEST_F(IgnoreList, AListedNameAddedAgainIsReportedAndListedTwice)
+    {
+        list.AddIgnoredName(u"Vossa");
+        list.AddIgnoredName(u"Quill");
+        capture.ExpectNone();
+        list.AddIgnoredName(u"Vossa");
+        EXPECT_FALSE(capture.TakeAll().empty());
+        ExpectListAndFile(list, {"Vossa", "Quill", "Vossa"});
+    }
+
+    TEST_F(IgnoreList, ClearForgetsTheNamesAndTheFileStays)
+    {
+        list.AddIgnoredName(u"Vossa");
+        list.AddIgnoredName(u"Quill");
+        list.Clear();
+        EXPECT_EQ(0, list.GetIgnoredNameCount());
+        EXPECT_EQ(FileOf({"Vossa", "Quill"}), File());
+
+        // The next start has them again.
+        IgnoreSystem restarted;
+        EXPECT_TRUE(restarted.Load());
+        ExpectListAndFile(restarted, {"Vossa", "Quill"});
+        capture.ExpectNone();
+    }
 }
